Shortcuts on Space, Escape, Backspace, Insert, Delete, Page Up or Page Down reach the portal under Qt's names, such as "PgUp", which are not the keysym names that its trigger notation uses. Send the keysym names, so that the desktop can honour the preferred key.

triggerText takes the key's name from QKeySequence in PortableText form and lowers it only when it is one character long. That suits letters and function keys. The portal's notation names keys by their xkb keysyms, though, and Qt spells several common keys another way: it shortens Escape to "Esc", Insert to "Ins", Delete to "Del" and the page keys to "PgUp" and "PgDown". It also writes "Space" and "Backspace" where the keysyms are "space" and "BackSpace". A desktop that cannot parse the trigger probably ignores the preference, so the user loses the chosen key for no visible reason.

For Ctrl+Alt+Space the present lines give "CTRL+ALT+Space", and the new ones give "CTRL+ALT+space". For Meta+PgDown the result changes from "LOGO+PgDown" to "LOGO+Page_Down". Meta+F5 still gives "LOGO+F5", because F5 is not in the table and falls back to Qt's name. A letter takes the same fallback and is then lowered as before.

I prefer a small table keyed by Qt::Key to a general rule on the text. Lowering every name would fix "Space" but spoil "F5", and no change of case turns "PgUp" into "Page_Up". Keying on the key rather than on Qt's text also keeps the table independent of how Qt spells the names. The table can stay local to triggerText, since it serves only this conversion. The comment above the function says that longer names keep Qt's spelling, which stops being true for these seven keys, so it has to change too.

Punctuation keys keep the text they get today; their keysym names are a separate question. The existing tests expect "CTRL+ALT+t" for Ctrl+Alt+T and also convert Meta+Shift+F5, and neither key is in the table. New cases should pin down all seven names exactly, including the capital S in "BackSpace" and the underscores in the page keys, because a keysym with the wrong case is a different name.

@@ -15,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QHash>
 #include <QKeySequence>
 
 using namespace Qt::StringLiterals;
@@ -117,8 +118,8 @@
 }
 
 // Builds the trigger in the portal's notation, modifiers first: Ctrl+Alt+N gives "CTRL+ALT+n" and
-// Meta+F5 gives "LOGO+F5". Only one-character names are lowered, so longer ones keep Qt's
-// spelling.
+// Meta+F5 gives "LOGO+F5". One-character names are lowered, the keys listed in keysyms get their
+// xkb keysym name, and the others keep Qt's spelling.
 QString PortalShortcuts::triggerText(QKeyCombination key) {
     QStringList parts;
     const Qt::KeyboardModifiers mods = key.keyboardModifiers();
@@ -130,7 +131,19 @@
         parts << u"SHIFT"_s;
     if (mods & Qt::MetaModifier)
         parts << u"LOGO"_s;
-    QString name = QKeySequence(key.key()).toString(QKeySequence::PortableText);
+    // The portal names keys by their xkb keysyms, which Qt abbreviates or capitalises differently
+    // for these.
+    static const QHash<int, QString> keysyms{
+        {Qt::Key_Space, u"space"_s},
+        {Qt::Key_Escape, u"Escape"_s},
+        {Qt::Key_Backspace, u"BackSpace"_s},
+        {Qt::Key_Insert, u"Insert"_s},
+        {Qt::Key_Delete, u"Delete"_s},
+        {Qt::Key_PageUp, u"Page_Up"_s},
+        {Qt::Key_PageDown, u"Page_Down"_s},
+    };
+    QString name =
+        keysyms.value(key.key(), QKeySequence(key.key()).toString(QKeySequence::PortableText));
     if (name.size() == 1)
         name = name.toLower();
     parts << name;
